The drive icon exists only as a single 16-pixel picture, so windows/drive.ico has nothing else to offer when display scaling asks for a larger small icon, and Windows has to stretch it. windows/diruruzuz.ico has a similar gap: it jumps from 16 to 32 and from 48 to 256. Both icon files should carry pictures drawn for the common scaling steps: 16, 20, 24, 32, 40 and 48 pixels in each, plus 64 and 256 for the application icon. Larger drive icons should show a real little photograph. drive.png and the standalone application PNGs must stay as they are.

The drive icon is painted by a function that takes no size. DriveIcon creates a 16 by 16 image and places everything at fixed pixel positions: the card at QRectF(3, 1, 10, 14), three gold contacts, and a white rectangle at QRectF(5, 8, 6, 5). main saves that one image as drive.png and also passes it alone to SaveIcon for windows/drive.ico, so the icon file holds exactly one picture.

That is enough at 100% display scaling, where a small icon is 16 pixels. At 150% Windows wants 24 pixels and at 200% it wants 32, and a file with only a 16-pixel picture leaves it no choice but to enlarge. Enlarging a drawing whose contacts are 1.2 pixels wide gives a blurred icon, which is a pity for artwork that is painted from shapes and could be drawn at any size.

The application icon is better off, because ApplicationIcon already takes a size, but its icon file is filled with 16, 32, 48 and 256 only. A request for 20 or 24 falls between two pictures, and so does 40 or 64. Since the painter can already produce those sizes, this half of the problem is only a matter of asking for them.

I take the sizes from the scaling steps. A small icon of 16 pixels becomes 20, 24, 32, 40 and 48 at 125, 150, 200, 250 and 300%, so those six sizes go into the drive icon file. The application icon is also shown large, starting from 32 pixels, so it needs 64 for 200% as well, and it keeps the 256 picture it has today. Two named lists near the colour constants say this in one place, which is easier to check than eight calls spelled out in main.

For the drive icon I give DriveIcon a size parameter and keep its present coordinates as a 16-unit grid, with unit equal to size / 16.0. The obvious alternative is to paint the 16-pixel image and scale it up with QImage, but that only moves the blur from Windows into this tool. Another is to reuse ApplicationIcon for the larger drive pictures, but then the drive icon would become a different drawing as soon as the scaling changes. One layout for every size keeps it recognisable.

Multiplying by the unit has one drawback at the in-between sizes. At 20 pixels the unit is 1.25, so the card's left edge would fall at 3.75 and the white rectangle's at 6.25, and antialiasing would smear edges that are clean at 16. I therefore round each edge of those two boxes to the nearest whole pixel. I round the edges rather than the position and the size, so that the two sides of a box are treated alike.

At 20 pixels the card box is 3.75 to 16.25 across and 1.25 to 18.75 down before rounding, and it becomes 4 to 16 and 1 to 19. The photo box goes from 6.25 to 13.75 across and 10 to 16.25 down, and it becomes 6 to 14 and 10 to 16. Both are still centred on x 10, so the photo does not drift sideways on the card. At present there is no 20-pixel drive picture at all, and the 16-pixel one would be stretched by a quarter.

At 24 pixels the unit is 1.5 and several edges land exactly on a half. The card runs from 4.5 to 19.5 and the photo from 7.5 to 16.5, and qRound takes these positive halves upwards, giving 5 to 20 and 8 to 17. The card and the photo sit half a pixel to the right, but they move together and stay centred on each other at x 12.5. I accept that in return for clean edges.

The 16-pixel picture must not change, because it is also drive.png, which the program probably displays directly. With size 16 the unit is exactly 1, the card and photo boxes already have whole-number edges, and rounding leaves them alone. The contacts are different: they start at x 4.5 and are 1.2 wide, so rounding them would visibly alter the existing icon. I leave them unrounded at every size, and at 16 they get the same rectangles as now.

Once the picture is large enough, a plain white block looks unfinished. From 32 pixels on, the photo box is at least 12 by 10 pixels, which is enough for the small photograph that PaintPhoto draws, so I use it there and keep the white rectangle below that. PaintPhoto draws its white frame in proportion to the box, so I expect a frame of a little under one pixel at 32; that size deserves a look by eye. The three contacts stay three at every size, so the icon does not change character when the photograph appears.

Both icon files now need the same thing, namely one painter called for a list of sizes. A small helper, PaintSizes, takes a pointer to the painting function and the sizes and returns the pictures in the order given. SaveIcon documents that it expects its pictures smallest first, and since both lists ascend, the helper only has to preserve their order. SaveIcon itself needs no new behaviour, because it already accepts any number of pictures.

The file format copes with the new widths. The mask stride is (width + 31) / 32 * 4, so 20 and 24 give 4 bytes like 16 and 32, while 40 and 64 give 8 like 48. The first picture's offset is 6 plus 16 bytes per picture, which makes 102 for six pictures and 134 for eight, against 22 and 70 today. The comments that give examples for these two formulas should name the widths and counts now in use.

The standalone PNG files keep their own list of 16, 32, 48 and 256. The comment above that loop says they match the sizes in the Windows icon file, which stops being true, so it has to be reworded. I do not write extra PNGs, since nothing here shows a need for them and each would be a new output file. The visible effects are therefore larger icon files and a different position for some pictures inside diruruzuz.ico; the 32-pixel one moves from second to fourth. A loader that chooses by size does not mind, but anything that picks a picture by index would have to be checked.

A test should run the tool into an empty folder and read the directories of both icon files, expecting widths 16, 20, 24, 32, 40 and 48 in drive.ico, and those followed by 64 and 0 in diruruzuz.ico, where 0 stands for 256. It should also check that the first offsets are 102 and 134, and that drive.png is pixel for pixel what the tool paints now. Finally, the 20-pixel drive picture should have a pure white pixel at the photo's corner, x 6 and y 10, which pins down the rounding.

@@ -1,5 +1,5 @@
 // Paints the wizard's artwork and writes it into the given folder: the logo, the
-// application icon at the sizes desktops ask for, the drive icon and the error picture
+// application icon and the drive icon at the sizes desktops ask for, and the error picture
 // shown in place of a photo that cannot be loaded.
 
 #include <QColor>
@@ -30,6 +30,14 @@
 const QColor kCardBlue(0x2f, 0x6d, 0xb5);
 const QColor kCardEdge(0x17, 0x3c, 0x66);
 const QColor kGold(0xe8, 0xb9, 0x3c);
+
+// The pictures held by each Windows icon file, smallest first. A small icon is 16 pixels at 100%
+// display scaling and 20, 24, 32, 40 and 48 pixels at 125, 150, 200, 250 and 300%; with a picture
+// for each step, Windows has no need to stretch one.
+const std::vector<int> kDriveIconSizes = {16, 20, 24, 32, 40, 48};
+// The application icon is also shown large, which is 32 pixels at 100% and 64 at 200%, and at 256
+// in folders set to big icons.
+const std::vector<int> kApplicationIconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
 // Sized in pixels rather than points, so text on these fixed-size images comes out the same size
 // on any screen resolution; `weight` is cast straight to QFont::Weight, so callers pass QFont's
@@ -168,20 +176,51 @@
   return image;
 }
 
-QImage DriveIcon() {
-  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The box with each of its four edges moved to the nearest whole pixel. Rounding the edges, rather
+// than the position and the size, treats both sides of a box alike.
+QRectF SnapToPixels(const QRectF& box) {
+  return QRectF(QPointF(qRound(box.left()), qRound(box.top())),
+                QPointF(qRound(box.right()), qRound(box.bottom())));
+}
+
+QImage DriveIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The card here has no contacts, because the three below are narrower and closer (2.2 pixels
-  // apart) to fit 16 pixels; the white rectangle stands for the photo.
-  PaintCard(painter, QRectF(3, 1, 10, 14), false);
+  // Everything is laid out on a 16-unit grid scaled to `size`, so at 16 a unit is one pixel.
+  const qreal unit = size / 16.0;
+  // The card and the photo are snapped to whole pixels, which keeps their edges clean at sizes
+  // such as 20, where a unit is 1.25 pixels; at 16 they lie on whole pixels already.
+  const QRectF card = SnapToPixels(QRectF(3 * unit, 1 * unit, 10 * unit, 14 * unit));
+  const QRectF photo = SnapToPixels(QRectF(5 * unit, 8 * unit, 6 * unit, 5 * unit));
+  // The card here has no contacts of its own, because the three below are narrower and closer
+  // (2.2 units apart) to fit 16 pixels. Larger sizes keep the same three, so that the icon looks
+  // alike at every size.
+  PaintCard(painter, card, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGold);
-  for (int i = 0; i < 3; ++i) painter.drawRect(QRectF(4.5 + i * 2.2, 2.5, 1.2, 2.5));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(5, 8, 6, 5));
+  // The contacts are not snapped: they lie between pixels even at 16.
+  for (int i = 0; i < 3; ++i) {
+    painter.drawRect(QRectF((4.5 + i * 2.2) * unit, 2.5 * unit, 1.2 * unit, 2.5 * unit));
+  }
+  // From 32 pixels up there is room for a real photo, 12 by 10 pixels or more; below that a white
+  // rectangle stands for it.
+  if (size >= 32) {
+    PaintPhoto(painter, photo);
+  } else {
+    painter.setBrush(Qt::white);
+    painter.drawRect(photo);
+  }
   return image;
+}
+
+// The pictures for one icon file: what `paint` gives for each of `sizes`, in the same order.
+std::vector<QImage> PaintSizes(QImage (*paint)(int), const std::vector<int>& sizes) {
+  std::vector<QImage> pictures;
+  pictures.reserve(sizes.size());
+  for (int size : sizes) pictures.push_back(paint(size));
+  return pictures;
 }
 
 // Two lines of white text on a dark ground, in place of a photo that cannot be shown.
@@ -231,8 +270,8 @@
     return png;
   }
   const int width = image.width(), height = image.height();
-  // The mask has one bit per pixel, with each row rounded up to whole 32-bit words: 16 or 32 wide
-  // gives 4 bytes, 48 gives 8.
+  // The mask has one bit per pixel, with each row rounded up to whole 32-bit words: 16 to 32 wide
+  // gives 4 bytes, 40 to 64 gives 8.
   const int maskStride = (width + 31) / 32 * 4;
   QByteArray entry;
   PutLittleEndian(entry, 40, 4);  // the bitmap header's size
@@ -267,8 +306,8 @@
   PutLittleEndian(file, static_cast<uint32_t>(pictures.size()), 2);
   std::vector<QByteArray> entries;
   for (const QImage& picture : pictures) entries.push_back(IconEntry(picture));
-  // Picture data starts after the 6-byte header and one 16-byte record per picture: 70 for four
-  // pictures.
+  // Picture data starts after the 6-byte header and one 16-byte record per picture: 102 for the
+  // drive icon's six pictures, 134 for the application icon's eight.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int side = pictures[i].width();
@@ -305,8 +344,9 @@
   bool ok = Save(Logo(), out.filePath("logo.jpg"), "jpg", 90);
   // Baseline JFIF with three components: RGB32 gives YCbCr, and Qt writes baseline.
   ok = Save(ErrorPicture(), out.filePath("ErrorJPEG.jpg"), "jpg", 75) && ok;
-  ok = Save(DriveIcon(), out.filePath("drive.png"), "png", -1) && ok;
-  // Standalone PNGs at the same four sizes as the Windows icon file.
+  ok = Save(DriveIcon(16), out.filePath("drive.png"), "png", -1) && ok;
+  // Standalone PNGs at four sizes; the Windows icon file below holds these and the sizes between
+  // them that display scaling asks for.
   for (int size : {16, 32, 48, 256}) {
     ok = Save(ApplicationIcon(size), out.filePath(QString("diruruzuz-%1.png").arg(size)), "png",
               -1) &&
@@ -314,11 +354,11 @@
   }
   // The native Windows window's: the icons as icon files, the logo as a bitmap.
   out.mkpath("windows");
-  // Smallest first, as SaveIcon documents.
-  ok = SaveIcon({ApplicationIcon(16), ApplicationIcon(32), ApplicationIcon(48), ApplicationIcon(256)},
+  // Both lists of sizes run smallest first, as SaveIcon documents.
+  ok = SaveIcon(PaintSizes(ApplicationIcon, kApplicationIconSizes),
                 out.filePath("windows/diruruzuz.ico")) &&
        ok;
-  ok = SaveIcon({DriveIcon()}, out.filePath("windows/drive.ico")) && ok;
+  ok = SaveIcon(PaintSizes(DriveIcon, kDriveIconSizes), out.filePath("windows/drive.ico")) && ok;
   ok = Save(Logo(), out.filePath("windows/logo.bmp"), "bmp", -1) && ok;
   return ok ? 0 : 1;
 }
